When sqlite3, pg_dump or pg_restore is not installed, the backup tests that need them fail only on the result of a run that never started, which looks like a broken backup. Those tests should still fail, but up front, saying which program is missing.

PgTool takes what it read into bindir, strips the line end and returns bindir + "/" + name without asking whether bindir holds anything. When pg_config is not installed, nothing is read, bindir stays empty, and the result is a path in the root folder. The other case is a pg_config that does answer but names a folder without the client programs. The path then looks right and still leads nowhere. The test takes that path as good, so the first sign of trouble is probably the exit status of a dump that never ran. The big-database test has the same weakness: it hands /usr/bin/sqlite3 straight to RunProgram inside an ASSERT_EQ, which can report an unexpected value but not that the program is absent.

I make PgTool return an empty string when bindir is empty, and let the PostgreSQL test look for both programs right after the cluster check, before it creates its folder and source database. Checking pg_restore there as well matters, because otherwise its absence probably shows only after the dump has succeeded. Skipping the test would be the other choice, since TUVO_SKIP_WITHOUT_CLUSTER already does that for a missing cluster. But a cluster that is configured means these cases are meant to run, and a skip would hide that no backup was checked. So a missing program stays a failure.

With no pg_config, PgTool("pg_dump") gives "/pg_dump" today. It will give "", and the test will stop with a message that pg_config --bindir gives no folder to find pg_dump in. If pg_config prints /opt/pg/bin and only pg_restore is missing there, PgTool still gives "/opt/pg/bin/pg_restore", and the new assertion fails with that path in its message.

The cluster check stays first, so a machine without a test cluster skips as before and needs no client programs. std::filesystem::exists follows symbolic links, so a linked program passes. It does not prove that the file can be executed; that case still surfaces when the program is run. Where the programs are installed, the added assertions hold and the tests go on to the same steps.

@@ -177,6 +177,8 @@
     TempDir dir;
     const std::string db = dir.path() + "/big.db";
     const std::string file = dir.path() + "/out.db";
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/sqlite3"))
+        << "/usr/bin/sqlite3 is not installed: this test makes its database with it";
     // 30 MB: the copy and its check take long enough for another program to step in.
     ASSERT_EQ(RunProgram("/usr/bin/sqlite3", {db, "CREATE TABLE t(b); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                                                   "SELECT x + 1 FROM c WHERE x < 3000) INSERT INTO t "
@@ -226,11 +228,21 @@
     }
     while (!bindir.empty() && (bindir.back() == '\n' || bindir.back() == '\r'))
         bindir.pop_back();
+    // No pg_config, or no answer from it: an empty path, never one in the root folder.
+    if (bindir.empty())
+        return {};
     return bindir + "/" + name;
 }
 
 TEST(BackupTest, PostgresDumpTakenUnderStoresRestoresEveryMemoAcknowledgedBeforeIt) {
     TUVO_SKIP_WITHOUT_CLUSTER(Engine::Postgres);
+    // Both looked for before anything is stored: a missing program is not a failed backup.
+    for (const char* tool : {"pg_dump", "pg_restore"}) {
+        const std::string path = PgTool(tool);
+        ASSERT_FALSE(path.empty()) << "pg_config --bindir gives no folder to find " << tool << " in";
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << tool << " is not installed where pg_config --bindir says: " << path;
+    }
     TempDir dir;
     TestDatabase source(Engine::Postgres, dir.path());
     const std::string dump = dir.path() + "/tuvo.dump";
